flashPlanIsSound accepts an update plan in which a later pass first writes the firmware bytes of an earlier pass again and then erases or overwrites them. The flash ends up without those bytes, yet the plan counts as sound, because the check does not look at the order of the steps within the later pass.

Please make the check follow that order. A later pass may disturb firmware that an earlier pass wrote only if it writes the same bytes back afterwards. Plans that erase first and then rewrite must still be accepted, whatever address order the rewrites come in.

The check exists so that an update is refused before anything is erased if one pass would undo another. UpdateWorkflow.cpp relies on it in exactly that way, by testing `! flashPlanIsSound (*passes, flashDriver.sectors, path)`. A wrong "sound" is therefore the expensive answer, because it lets a plan run that leaves part of the firmware missing.

The weak spot is `rewrittenWithSameBytes`. For each touch of a later pass that overlaps a stored piece of an earlier pass, the final loop asks this function whether the overlap is written entirely with the same `fileDelta`. The function collects all matching writes from the whole later pass, sorts them by address and looks for a hole. Sorting by address discards the one fact that matters here, namely whether a matching write comes before or after the touch that does the damage.

Take an example. The first pass writes the firmware file to [0, 0x20000) with a `fileDelta` of 0. The second pass writes the same range with the same delta and then erases [0, 0x20000). For the write, the present code finds that the write itself covers the overlap. For the erase, it finds that same write again, sees `covered` reach 0x20000 and returns true. The plan passes, although the range is blank when the second pass ends.

A smaller case behaves the same way. If the second pass rewrites [0, 0x20000) and then writes zeros to [0x8000, 0x10000), the zeros lie inside a range that was rewritten at some point, so the plan is accepted as well. The header's rule is that the later pass must write the same bytes there again, and I read "again" as after the damage. The check should hold to that reading.

I want to replay the later pass for each stored piece and keep a list of the stretches of that piece that are lost at the moment. A touch that writes the same bytes takes its stretch off the list, and any other change puts its stretch on. The earlier write has survived if the list is empty once all steps of the pass are through. This states the rule directly, and it needs neither a sort nor a separate search for holes.

There is a smaller alternative: `rewrittenWithSameBytes` could receive only the touches that come after the damaging one. I believe that gives the same answers. However, it would still build and sort a fresh list for every overlapping touch, and the reader would have to combine many local answers into the global one. Another option is to refuse any erase that follows a rewrite, but that is too strict. A pass that goes block by block erases the second block after it has rewritten the first, and this is perfectly fine as long as the two blocks do not overlap.

The replay needs a small range type and an operation that removes one range from a list of ranges. Removal can leave a remainder on the left, on the right, on both sides or on neither. If each remainder is clamped with `std::min` and `std::max`, ranges that do not overlap the removed piece come through unchanged without a special case. I also remove the shared range before adding it as lost, so the list stays free of overlaps even if a pass erases the same place twice.

With that in place, the first example goes as follows. The rewrite finds an empty list and leaves it empty, then the erase adds [0, 0x20000), and the plan is refused. With the two steps swapped, the erase adds the range, the rewrite removes it, and the plan is accepted as it is now. In the second example, [0x8000, 0x10000) is still on the list at the end, so that plan is refused too.

The address order of the rewrites must not matter, since the present code sorts them and so accepts them in any order. Suppose the second pass erases [0, 0x20000), then writes [0x10000, 0x20000) and finally [0, 0x10000), all with the matching delta. The list shrinks from the full range to [0, 0x10000) and then to nothing, so the plan remains sound. If the last write were absent, [0, 0x10000) would remain and the plan would be refused, which is also the present answer.

An earlier piece without a `fileDelta`, such as written zeros, needs care. An erase has no delta either, and two empty optionals compare equal, so a plain comparison would treat the erase as a rewrite. The comparison therefore has to require that the earlier write carries a delta. Any overlapping change then stays on the list for good, and such plans are refused exactly as the loop refuses them now through `! written.fileDelta.has_value()`.

The replay also depends on the touches being stored in step order. They are: the loop goes through the steps of each pass in turn, and a piece is only ever joined to `mine.back()`, the piece directly before it. Joining therefore never moves a change past a different one. Until now nothing depended on this, so I want it said in the comments beside `touches` and beside the joining. A later attempt to join more aggressively could otherwise bring the fault back unnoticed.

The new rule can only be stricter than the old one. If the list is empty at the end, every damaging touch has been covered by matching writes, and the old code would have accepted that as well. No plan that is refused now becomes acceptable, and the only plans that change sides are those where the damage comes after the rewrite. The signature stays the same, so the workflow needs no change. I expect that its own plans erase before they write, but that is worth confirming where the passes are built.

The unit test compares `flashPlanIsSound` with an expected value per row, so new cases fit as further rows. I would pin down a rewrite followed by an erase as unsound, the same two steps swapped as sound, and a rewrite followed by zeros over its middle as unsound. An erase followed by two rewrites in descending address order should be sound. One more row should have a pass that erases and rewrites two neighbouring blocks in turn, to show that an erase after an unrelated rewrite does no harm.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr std::int64_t pageBytes = 0x20000;
+
+    /** A stretch of flash, in absolute bytes [begin, end). */
+    struct Span
+    {
+        std::int64_t begin = 0, end = 0;
+    };
 
     /** A piece of flash a step touches, in absolute bytes [begin, end). A
         write of the firmware file carries the file offset minus the flash
@@ -71,25 +79,47 @@
         return t;
     }
 
-    /** True when [begin, end) is written entirely by writes with the given file delta. */
-    bool rewrittenWithSameBytes (std::int64_t begin, std::int64_t end, std::int64_t delta, const std::vector<Touch>& later)
+    /** True when t writes the same bytes of the firmware file as the earlier write, wherever the two overlap. */
+    bool writesSameBytes (const Touch& t, const Touch& written)
     {
-        std::vector<std::pair<std::int64_t, std::int64_t>> same;
-        for (const auto& t : later)
-            if (t.fileDelta == delta && t.end > begin && t.begin < end)
-                same.emplace_back (t.begin, t.end);
+        // Two touches without a delta compare equal, but neither says which bytes it leaves.
+        return written.fileDelta.has_value() && t.fileDelta == written.fileDelta;
+    }
 
-        std::sort (same.begin(), same.end());
-
-        auto covered = begin;
-        for (const auto& [b, e] : same)
+    /** Takes a piece out of the spans; what sticks out of it on either side stays. */
+    void takeOut (std::vector<Span>& spans, const Span& piece)
+    {
+        std::vector<Span> left;
+        for (const auto& s : spans)
         {
-            if (b > covered)
-                return false;
-            covered = std::max (covered, e);
+            if (s.begin < piece.begin)
+                left.push_back ({ s.begin, std::min (s.end, piece.begin) });
+            if (s.end > piece.end)
+                left.push_back ({ std::max (s.begin, piece.end), s.end });
         }
 
-        return covered >= end;
+        spans = std::move (left);
+    }
+
+    /** True when flash an earlier pass wrote holds the same bytes after a later
+        pass, whose touches are followed in the order of its steps: what one
+        erases or overwrites is lost until a following one writes it again. */
+    bool survives (const Touch& written, const std::vector<Touch>& later)
+    {
+        std::vector<Span> lost;
+        for (const auto& t : later)
+        {
+            const Span shared { std::max (t.begin, written.begin), std::min (t.end, written.end) };
+            if (! t.changes || shared.begin >= shared.end)
+                continue;
+
+            // Taken out in either case, so that the lost spans never overlap.
+            takeOut (lost, shared);
+            if (! writesSameBytes (t, written))
+                lost.push_back (shared);
+        }
+
+        return lost.empty();
     }
 }
 
@@ -97,7 +127,7 @@
                        const std::string& firmwarePath)
 {
     const auto tableEnd = static_cast<std::int64_t> (endOfSectors (sectors));
-    std::vector<std::vector<Touch>> touches;
+    std::vector<std::vector<Touch>> touches;   // per pass, in the order of its steps
 
     for (const auto& pass : passes)
     {
@@ -109,6 +139,7 @@
             if (auto t = touchOf (s, tableEnd, firmwarePath, inside); t.has_value() && t->changes)
             {
                 // Pieces that follow one another alike make one: a few, however large the image.
+                // Only the piece just before is joined, which keeps the order of the steps.
                 if (! mine.empty() && mine.back().end == t->begin && mine.back().stores == t->stores
                     && mine.back().fileDelta == t->fileDelta)
                     mine.back().end = t->end;
@@ -123,23 +154,8 @@
     for (std::size_t later = 1; later < touches.size(); ++later)
         for (std::size_t earlier = 0; earlier < later; ++earlier)
             for (const auto& written : touches[earlier])
-            {
-                if (! written.stores)
-                    continue;
-
-                for (const auto& t : touches[later])
-                {
-                    if (! t.changes || t.end <= written.begin || t.begin >= written.end)
-                        continue;
-
-                    const auto begin = std::max (t.begin, written.begin);
-                    const auto end = std::min (t.end, written.end);
-
-                    if (! written.fileDelta.has_value()
-                        || ! rewrittenWithSameBytes (begin, end, *written.fileDelta, touches[later]))
-                        return false;
-                }
-            }
+                if (written.stores && ! survives (written, touches[later]))
+                    return false;
 
     return true;
 }
